Messages that mksetup sends to standard error are put together from small pieces, and each piece costs its own system call. Warnings about a payload are the part that grows, since a large payload can draw many of them. Make the output to standard error cheaper, so that a message line costs about one write instead of one per piece. The text, the exit codes and the order of complete lines must stay as they are. A finished warning line must still appear at once, and an unfinished one when it is completed, flushed or the run ends.

Three places here send text to standard error. Usage inserts four pieces into std::cerr, the catch handler in main inserts three, and both MakeWindowsSetup and MakeSetup receive std::cerr itself as their stream for warnings. std::cerr has unitbuf set and holds nothing back, so each non-empty insertion normally ends in its own write system call. The cost of a message therefore follows the number of << operators in it.

The first two places run at most once per process, so their cost is fixed and small. The warnings stream matters more, because its volume depends on the payload: the payload code reports there, among other things, module folders that the script does not name. Packing probably takes far longer than any of this, so I do not expect a dramatic change in total time. Still, this is the output cost that grows with the input and that main decides, because main chooses which stream to hand over.

The simplest idea is to give the two functions a std::ostringstream and print its content at the end. That makes very few writes, but it holds every warning back until packing is over, although the script is checked before anything is packed. It would also move all warnings behind the summary on a terminal. Clearing unitbuf on std::cerr is no better, since with the default synchronisation with stdio the pieces still go one by one to the unbuffered stderr.

I prefer a small std::streambuf, ErrorLines, that holds text until a newline arrives and then passes everything up to the last newline to std::cerr in one write call. A plain std::ostream built on it takes the place of std::cerr in both calls, so neither function's signature changes. A completed line goes out during the very insertion that completes it, so a warning given before packing is still seen before packing.

Suppose a warning arrives as the three pieces "a", "b\nc" and "d\n". Under the present lines that is three writes. With ErrorLines, "a" is held, the second piece makes the held text "ab\nc", and "ab\n" goes out while "c" stays. The third piece completes "cd\n", which goes out as well. That is two writes for two lines, and the bytes are identical. When no newline falls in the middle of a piece, a three-piece line goes from three writes to one.

Usage and the handler do not need the buffer, because each has its whole message at hand. Joining the text into one string before the insertion is enough. For Usage("unknown option --bogus") the present code makes four insertions: the "mksetup: " prefix, the problem, the newline and kUsage. The new code makes one insertion with the same text and still returns 2. The handler goes from three insertions to one and still returns 1.

Unfinished text needs care. If MakeSetup writes half a line and then raises, that half must appear before the reason that the handler prints. I declare the buffer and its stream inside the try block, so unwinding destroys them before the handler body runs, and the destructor of ErrorLines passes on whatever is left. A flush or std::endl reaches sync, which also hands over the held text, so a caller that flushes on purpose gets what it asks for.

The order relative to the summary rests on the tie between std::cerr and std::cout. Because ErrorLines goes through std::cerr.write and not to the file descriptor directly, std::cout is still flushed before each line of warnings. One difference remains: if summary text were written in the middle of a warning line, it would now come before that whole line. The payload code probably writes whole lines to each stream, but that is worth checking.

Some details of the buffer matter for correctness. Text already held never contains a newline, so xsputn searches only the newly appended part, and a line made of many pieces is not scanned again each time. Single characters arrive through overflow, which forwards them to xsputn, so a '\n' inserted as a char completes a line too. If std::cerr fails, PassOn returns false and the failure reaches the warnings stream, while the held text is dropped and does not pile up.

A test should run mksetup with standard error captured and compare the bytes for a wrong command line, for a payload that draws warnings and for one that fails after a warning, along with exit codes 2, 0 and 1. Sending both outputs to one file pins down the order of summary and warning lines. Counting write calls in a system call trace would show the gain itself, but I would not make that an automated check, since the count depends on the standard library.

@@ -5,6 +5,8 @@
 
 #include <exception>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,8 @@
 
 // Returns the exit code for a wrong command line, so main can report and leave in one statement.
 int Usage(const std::string& problem) {
-  std::cerr << "mksetup: " << problem << "\n" << kUsage;
+  // Joined first: std::cerr makes a system call for each piece inserted.
+  std::cerr << "mksetup: " + problem + "\n" + kUsage;
   return 2;
 }
 
@@ -51,6 +54,50 @@
   // For /opt/bin/mksetup this keeps "/opt/bin/", slash included, and appends the name.
   return path.substr(0, path.rfind('/') + 1) + name;
 }
+
+// Holds what is written to it until a line is complete and then hands it to std::cerr in one
+// piece. std::cerr keeps nothing back, so each part of a message put together with << would
+// otherwise cost a system call of its own.
+class ErrorLines : public std::streambuf {
+ public:
+  ErrorLines() = default;
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+  // A last line without a newline is still shown.
+  ~ErrorLines() override { PassOn(held_.size()); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    const size_t before = held_.size();
+    held_.append(text, static_cast<size_t>(n));
+    // What earlier calls left here has no newline, so only the new part is searched.
+    size_t end = held_.size();
+    while (end > before && held_[end - 1] != '\n') --end;
+    if (end > before && !PassOn(end)) return 0;
+    return n;
+  }
+
+  // Reached through flush and std::endl.
+  int sync() override { return PassOn(held_.size()) ? 0 : -1; }
+
+ private:
+  // Moves the first n bytes held to std::cerr, which flushes std::cout before it writes, so the
+  // lines of both keep their order. Returns false when std::cerr has failed.
+  bool PassOn(size_t n) {
+    if (n == 0) return true;
+    std::cerr.write(held_.data(), static_cast<std::streamsize>(n));
+    held_.erase(0, n);
+    return std::cerr.good();
+  }
+
+  std::string held_;
+};
 
 }  // namespace
 
@@ -102,15 +149,18 @@
 
   // Command line mistakes have already returned 2 by now, so a failure from here on gives 1.
   try {
+    // Inside the try block, so that an unfinished warning is out before the handler below prints.
+    ErrorLines error_lines;
+    std::ostream warnings(&error_lines);
     if (windows) {
-      tools::MakeWindowsSetup(stub, operands[0], operands[1], std::cout, std::cerr);
+      tools::MakeWindowsSetup(stub, operands[0], operands[1], std::cout, warnings);
     } else {
-      tools::MakeSetup(stub, operands[0], operands[1], std::cout, std::cerr, qt_module);
+      tools::MakeSetup(stub, operands[0], operands[1], std::cout, warnings, qt_module);
     }
   } catch (const std::exception& e) {
     // platform::Exception carries our own texts; the host file routines
     // raise their own kinds with the host's reason.
-    std::cerr << "mksetup: " << e.what() << "\n";
+    std::cerr << std::string("mksetup: ") + e.what() + "\n";
     return 1;
   }
   return 0;
